System colours for caption text, menu text, inactive captions, gradient captions and the menu highlight are all painted in the plain window colour, so text in them can vanish into its background. Paint them in palette colours that suit their purpose, so captions and menus stay readable.

The switch takes the low byte of a system colour and picks a palette role from it, and any number it does not list falls to Window. That is a reasonable fallback for a background, but it is wrong for a text colour. The platform numbers 7 (menu text), 9 (caption text) and 19 (inactive caption text) are all unlisted, and so are the caption backgrounds 3, 27 and 28 and the menu highlight 29.

The switch already treats the active caption, 2, as Highlight, so the related numbers can follow from that choice. The gradient caption 27 and the menu highlight 29 join 2 and 13, and caption text 9 joins 14 in HighlightedText. The inactive captions 3 and 28, with their text 19, take the same two roles from the Inactive group, so that each background is paired with the text colour meant for it. Menu text 7 takes WindowText rather than Text, because the menu background, 4, still falls to Window and WindowText is the role that goes with Window. Changing the fallback itself to a text role would not work, since 0 and 4 are backgrounds.

Take a palette with Window (240, 240, 240), WindowText black and HighlightedText white. Colour 0x80000007 gives (240, 240, 240) today, which is invisible on a menu background of the same value; with the new case it gives black. Colour 0x80000009 also gives (240, 240, 240) today and will give white, the partner of Highlight. Where a palette uses the same colours for its Inactive and Active groups, 3 simply looks like 2.

Numbers that already have a case keep their roles. The grid setup form converts system colours to plain ones through toQColor, so it will also get the new colours for these seven numbers. A test should use a palette with a distinct colour for each role and group, check the seven numbers against it, and confirm that 0 and 4 still give Window.

@@ -25,18 +25,29 @@
         // Byte order is BBGGRR, so clRed 0x0000FF gives red 255, green 0, blue 0.
         return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
     }
-    // The low byte picks the palette role; numbers not listed, including 0, fall to Window.
+    // The low byte picks the palette role; numbers not listed, including 0 and the menu
+    // background 4, fall to Window.
     switch (quint32(color) & 0xFFu) {
     case 1:
         return palette.color(QPalette::Window);
     case 2:
     case 13:
+    case 27:
+    case 29:
         return palette.color(QPalette::Highlight);
+    case 3:
+    case 28:
+        // Inactive captions, plain and gradient; 19 is the text on them.
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 5:
         return palette.color(QPalette::Base);
     case 6:
     case 8:
         return palette.color(QPalette::Text);
+    case 7:
+        // Menu text stands on the menu background, which is Window.
+        return palette.color(QPalette::WindowText);
+    case 9:
     case 14:
         return palette.color(QPalette::HighlightedText);
     case 15:
@@ -47,6 +58,8 @@
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
         return palette.color(QPalette::ButtonText);
+    case 19:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20:
         return palette.color(QPalette::Light);
     case 21:
